The code that writes the header of a checked file settles one answer and then patches it. Signs are overwritten after the header is built, "Sound" gets its small letter by overwriting the first character of a finished sentence, and the choice between "Mended" and "Repaired" hangs on comparing display text. This makes it hard to see which sign belongs to which situation, and easy to break one while changing another. Rework it so that each sign, wording and undo offer is decided once, where its situation is known. Sentences, signs and offers must stay exactly as they are today.

The header of a checked file has three parts that matter here: a sign, a sentence and a list of offers. In the present code `soundOrNot` produces all three together, and several callers then correct what it returned. The results are right, but the rule for a given situation has to be pieced together from two or three functions.

The sign is the clearest case. `soundOrNot` chooses good or warning by `now_.problems`. `withoutTick` then turns good into neutral when another program has changed the file, `notCarriedOut` overwrites the sign with neutral or bad, and `unable` begins with bad and changes it to warning when there are no problems. `changed` repeats the good or warning choice on its own.

Put side by side, these are four pairs: one sign for a file without problems and one for a file with them. A file in the state the user asked for has good and warning, one changed by another program has neutral and warning, a repair that was not carried out has neutral and bad, and a refused one has warning and bad. I write those pairs down as named constants of a small struct, and `soundOrNot` takes the pair as an argument.

The wording has the same weakness. `soundOrNot` asks for a finished sentence and overwrites its first character with 's' after a prefix. That is only correct because the sentence then begins with "Sound", and the guard on `now_.problems` exists to protect that assumption. Passing the position of the word to `soundness` states the intent directly, and a future rewording of the sound case cannot be damaged by a stray character write.

`changed` takes a `std::string_view participle`, prints it in one branch and compares it with "mended" in the other to choose between "Mended" and "Repaired". A spelling change at a caller would silently switch the sentence to "Repaired". An enum with two values removes that risk, and one function gives both forms of each word. I name it `Correction` rather than something as short as `Change`, because a short name could collide with one from an included header.

`unable` shows why building first and correcting later reads badly. For a sound file it first builds the text "0 problems need you" with a bad sign, and only afterwards replaces both. With the refused pair it can start from `soundOrNot` with an empty prefix, because `soundness` already gives the problem sentence when there are problems. It returns there if there are any, and otherwise appends the clause about the repair and the reason.

Take a stopped repair of a file with 0 errors and 2 warnings. Today `soundOrNot` makes "Sound, with 2 warnings", changes its first letter, puts the prefix in front and picks the good sign, which `notCarriedOut` replaces by neutral. In the new form the sentence is written in lower case from the start and the sign is neutral from the start. Both give "The repair could not be carried out: sound, with 2 warnings", followed by any help offers.

Now take a completed repair whose original had 5 errors and whose file now has 2. Today `found` is 5 and `gone` is 3, so the sentence is "5 problems found, 3 repaired; 2 problems need you" with a warning sign. The new code reaches the same numbers in a function that only describes what was found and what has gone, and the clause about the remaining problems comes from a shared helper. The clamp stays: with 2 errors before and 5 now, the sentence still says that 0 were repaired.

That shared clause is written out twice at present, once in `changed` and once in `withoutCharacters`. The undo offer is also appended twice, with a different offer each time. Both become small helpers. The offer itself stays a parameter, because a normal change offers to restore the original, while removed characters offer to bring them back and mend.

I leave `withoutCharacters` separate from `changed`. It always warns, whatever the counts are, and it says nothing about remaining warnings. Folding it into the same path would need exceptions for both, which would bring back the kind of correction I want to remove. For the same reason it does not use a pair of signs.

Help becomes a function that takes a header and returns it with the extra offers, so that a stopped repair and a refused one read as a single expression. The order matters: the mend offer, if there is one, comes before the help offers, and `contents` is still set together with `treatAsContents`. A cancelled repair gets no help today, so it calls `soundOrNot` directly, and the test for the stopped outcome inside `notCarriedOut` is no longer needed.

One subtle case is the closing "Nothing has to be done" for a refused file. It appears only when there are no problems and the offer list is empty. Since the mend offer requires problems, an empty list at that point means that no help applied. I keep the condition and the comment that explains it, but the early return for files with problems now removes half of the test.

I considered a table from action and outcome to prefix, signs and offers. It would fit the simple cases, but conversion and relinking build their prefixes from the facts, and a refused repair depends on the reason and on the offers found. The table would need callbacks for those, which is harder to follow than the switch. Named pairs remove the repeated decision and leave the control flow recognisable.

The main window passes the whole header to its header view and also uses the sentence alone when it tells an outcome, so any difference in wording would be seen. Tests should pin the sign for each of the four pairs with 0 problems and with at least 1. They should also pin both letter cases of the sound sentence, both participles with and without earlier errors, and the order of the offers after a refused repair. The closing words of a refused file deserve a case with a reason and one without.

@@ -38,14 +38,52 @@
     return counted(problems, "problem needs", "problems need") + " you";
 }
 
-// Errors win: with any, warnings are not told. Otherwise "Sound" or "Sound, with 2 warnings".
-std::string soundness(const Tally& tally) {
+// What follows the sentence of a change: "; 2 problems need you", or nothing without problems.
+std::string problemsLeft(const Tally& tally) {
+    return tally.problems == 0 ? std::string() : "; " + problemsNeed(tally.problems);
+}
+
+// Where in a sentence a word stands, which decides its first letter.
+enum class WordPosition { beginning, within };
+
+// Errors win: with any, warnings are not told. Otherwise "Sound" or "Sound, with 2 warnings", with
+// a small letter within a sentence.
+std::string soundness(const Tally& tally, WordPosition position) {
     if (tally.problems != 0) {
         return problemsNeed(tally.problems);
     }
-    return tally.warnings == 0 ? std::string("Sound")
-                               : "Sound, with " + counted(tally.warnings, "warning", "warnings");
-}
+    std::string sentence = position == WordPosition::beginning ? "Sound" : "sound";
+    if (tally.warnings != 0) {
+        sentence += ", with " + counted(tally.warnings, "warning", "warnings");
+    }
+    return sentence;
+}
+
+// What has put something else in the file's place.
+enum class Correction { mend, repair };
+
+std::string_view participleOf(Correction correction, WordPosition position) {
+    const bool isFirst = position == WordPosition::beginning;
+    if (correction == Correction::mend) {
+        return isFirst ? "Mended" : "mended";
+    }
+    return isFirst ? "Repaired" : "repaired";
+}
+
+// The sign of a situation, by whether the file has problems now.
+struct HeaderSigns {
+    HeaderSign withoutProblems;
+    HeaderSign withProblems;
+};
+
+// The file is as the user's last action was to leave it.
+constexpr HeaderSigns kAsAsked = {HeaderSign::good, HeaderSign::warning};
+// Another program wrote it: it can be sound and yet not what the user asked for.
+constexpr HeaderSigns kByAnother = {HeaderSign::neutral, HeaderSign::warning};
+// Nothing that was asked for was done.
+constexpr HeaderSigns kNotDone = {HeaderSign::neutral, HeaderSign::bad};
+// The repair could not take the file.
+constexpr HeaderSigns kRefused = {HeaderSign::warning, HeaderSign::bad};
 
 bool lacksVersion(const Report& report) {
     constexpr std::array kRules = {"structure-unknown-version"_rule, "versions-not-declared"_rule,
@@ -69,13 +107,13 @@
         // Checked before the action so that another program's change overrides it; the tick goes
         // since the file's state is not the result of what the user did.
         if (facts_.hasChangedSince) {
-            return withoutTick(soundOrNot("Another program has changed the file: "));
+            return soundOrNot("Another program has changed the file: ", kByAnother);
         }
         switch (facts_.action) {
             case Action::repair:
                 return repaired();
             case Action::mend:
-                return changed("mended");
+                return changed(Correction::mend);
             case Action::restore:
                 return soundOrNot("The original is back: ");
             case Action::conversion:
@@ -98,58 +136,43 @@
             case RepairOutcome::sound:
                 return soundOrNot("");
             case RepairOutcome::repairedAndSwapped:
-                return changed("repaired");
+                return changed(Correction::repair);
             case RepairOutcome::repairedNotSwapped:
                 return {HeaderSign::bad, "Nothing was saved in the place of the file", offers()};
             case RepairOutcome::unable:
                 return unable();
             case RepairOutcome::cancelled:
-                return notCarriedOut("Cancelled, nothing was written: ");
+                return soundOrNot("Cancelled, nothing was written: ", kNotDone);
             case RepairOutcome::stopped:
                 // A stopped repair falls through to the sentence below.
                 break;
         }
-        return notCarriedOut("The repair could not be carried out: ");
-    }
-
-    // A file can be sound and yet not what the user asked for.
-    static HeaderText withoutTick(HeaderText header) {
-        // Only good becomes neutral; warning and bad stay.
-        header.sign = header.sign == HeaderSign::good ? HeaderSign::neutral : header.sign;
-        return header;
-    }
-
-    HeaderText notCarriedOut(std::string_view how) {
-        HeaderText header = soundOrNot(how);
-        // Neutral, not good, because nothing asked for was done; bad while problems remain. Help
-        // is offered only when the repair stopped.
-        header.sign = now_.problems == 0 ? HeaderSign::neutral : HeaderSign::bad;
-        if (facts_.outcome == RepairOutcome::stopped) {
-            addHelp(header);
-        }
-        return header;
+        // Unlike a cancelled repair, a stopped one offers help.
+        return withHelp(soundOrNot("The repair could not be carried out: ", kNotDone));
     }
 
     // The repair judges by rules of its own, and may refuse what every program reads.
     HeaderText unable() {
-        // With problems: bad, "3 problems need you". With none: a warning such as "Sound, with 2
+        // With problems: "3 problems need you". With none: a sentence such as "Sound, with 2
         // warnings; only the repair cannot take it: " and the reason.
-        HeaderText header{HeaderSign::bad, problemsNeed(now_.problems), offers()};
-        if (now_.problems == 0) {
-            const std::string reason = facts_.reason.empty() ? "" : ": " + facts_.reason;
-            header.sign = HeaderSign::warning;
-            header.sentence = soundness(now_) + "; only the repair cannot take it" + reason;
-        }
-        addHelp(header);
-        // offers() gives nothing without problems, so an empty list here means addHelp added none.
-        if (now_.problems == 0 && header.offers.empty()) {
+        HeaderText header = withHelp(soundOrNot("", kRefused));
+        if (now_.problems != 0) {
+            return header;
+        }
+        header.sentence += "; only the repair cannot take it";
+        if (!facts_.reason.empty()) {
+            header.sentence += ": " + facts_.reason;
+        }
+        // offers() gives nothing without problems, so an empty list here means that no help was
+        // added.
+        if (header.offers.empty()) {
             header.sentence += ". Nothing has to be done";
         }
         return header;
     }
 
-    // What would help a file that a repair could not take.
-    void addHelp(HeaderText& header) const {
+    // Adds to the offers what would help a file that a repair could not take.
+    [[nodiscard]] HeaderText withHelp(HeaderText header) const {
         const Report& report = inspection_.file.report;
         const FileKind contents = fileKindOfRoot(report.kind);
         // Offered when the root says FCPXML or XMEML but the path's kind differs.
@@ -164,37 +187,47 @@
         if (endsAtAFault(report.findings)) {
             header.offers.push_back(HeaderOffer::saveSalvagedCopy);
         }
+        return header;
     }
 
     // Something took the file's place.
-    HeaderText changed(std::string_view participle) {
+    HeaderText changed(Correction correction) {
         const RemovedCharacters& removed = inspection_.removed;
         // Removed characters take the sentence over, whatever else was repaired.
         if (removed.count != 0) {
             return withoutCharacters(removed);
         }
-        const Findings* const before =
-            inspection_.original ? &inspection_.original->report.findings : nullptr;
-        // Without an original nothing was found before; gone is clamped at 0 when the file has
-        // more errors than the original. 5 found and 2 left give "5 problems found, 3 repaired; 2
-        // problems need you".
-        const std::uint64_t found = before == nullptr ? 0 : tallyOf(*before).problems;
+        // 5 found and 2 left give "5 problems found, 3 repaired; 2 problems need you".
+        std::string sentence = foundAndGone(correction) + problemsLeft(now_);
+        if (now_.problems == 0 && now_.warnings != 0) {
+            sentence += ", with " + counted(now_.warnings, "warning", "warnings") + " left";
+        }
+        return {signOf(kAsAsked), std::move(sentence),
+                withUndo(offers(), HeaderOffer::restoreOriginal)};
+    }
+
+    // "5 problems found, 3 repaired", or "Repaired" alone where no problem was found before.
+    [[nodiscard]] std::string foundAndGone(Correction correction) const {
+        // Without an original nothing was found before.
+        const std::uint64_t found =
+            inspection_.original ? tallyOf(inspection_.original->report.findings).problems : 0;
+        if (found == 0) {
+            return std::string(participleOf(correction, WordPosition::beginning));
+        }
+        // Clamped at 0 when the file has more errors than the original.
         const std::uint64_t gone = found - std::min(found, now_.problems);
-        std::string sentence =
-            found == 0 ? std::string(participle == "mended" ? "Mended" : "Repaired")
-                       : counted(found, "problem", "problems") +
-                             formatString(" found, %@ %@", withThousands(gone), participle);
-        if (now_.problems != 0) {
-            sentence += "; " + problemsNeed(now_.problems);
-        } else if (now_.warnings != 0) {
-            sentence += ", with " + counted(now_.warnings, "warning", "warnings") + " left";
-        }
-        std::vector<HeaderOffer> offered = offers();
+        return counted(found, "problem", "problems") +
+               formatString(" found, %@ %@", withThousands(gone),
+                            participleOf(correction, WordPosition::within));
+    }
+
+    // Adds the offer that takes the change back, where that can be done.
+    [[nodiscard]] std::vector<HeaderOffer> withUndo(std::vector<HeaderOffer> offered,
+                                                    HeaderOffer undo) const {
         if (facts_.isUndoable) {
-            offered.push_back(HeaderOffer::restoreOriginal);
-        }
-        return {now_.problems == 0 ? HeaderSign::good : HeaderSign::warning, std::move(sentence),
-                std::move(offered)};
+            offered.push_back(undo);
+        }
+        return offered;
     }
 
     HeaderText withoutCharacters(const RemovedCharacters& removed) {
@@ -204,26 +237,20 @@
                                                     : counted(removed.lines, "line", "lines");
         std::string sentence =
             counted(removed.count, "legal character was", "legal characters were") +
-            " removed from " + places;
-        if (now_.problems != 0) {
-            sentence += "; " + problemsNeed(now_.problems);
-        }
-        std::vector<HeaderOffer> offered{HeaderOffer::showRemoved};
-        if (facts_.isUndoable) {
-            offered.push_back(HeaderOffer::bringBackAndMend);
-        }
-        return {HeaderSign::warning, std::move(sentence), std::move(offered)};
-    }
-
-    HeaderText soundOrNot(std::string_view prefix) {
-        std::string sentence = soundness(now_);
-        // After a prefix "Sound" becomes "sound"; with problems the sentence starts with a digit
-        // and stays as it is.
-        if (!prefix.empty() && now_.problems == 0) {
-            sentence.front() = 's';
-        }
-        return {now_.problems == 0 ? HeaderSign::good : HeaderSign::warning,
-                std::string(prefix) + sentence, offers()};
+            " removed from " + places + problemsLeft(now_);
+        return {HeaderSign::warning, std::move(sentence),
+                withUndo({HeaderOffer::showRemoved}, HeaderOffer::bringBackAndMend)};
+    }
+
+    // What the file is now, behind what was done with it, if anything.
+    HeaderText soundOrNot(std::string_view prefix, const HeaderSigns& signs = kAsAsked) {
+        const WordPosition position =
+            prefix.empty() ? WordPosition::beginning : WordPosition::within;
+        return {signOf(signs), std::string(prefix) + soundness(now_, position), offers()};
+    }
+
+    [[nodiscard]] HeaderSign signOf(const HeaderSigns& signs) const {
+        return now_.problems == 0 ? signs.withoutProblems : signs.withProblems;
     }
 
     [[nodiscard]] std::vector<HeaderOffer> offers() const {
